The sparse memory tests cover a large block that is given back whole as dropped, but not the call that lets a reader hand pages back to the system while it still holds the block. A mistake there would silently zero values that are still to be read. Please add tests for it. In a large block, the whole pages inside the given range should leave resident memory and read as zeros, while all other bytes of the block keep their values. A block below the large size should come through unchanged, and that check should not depend on Linux.

`DropPages` takes a range and the size of the block that the range lies in. Its contract has three parts: only pages wholly inside the range go back to the system, their contents read as zeros afterwards, and this happens only when the block is large, meaning 1 MB or more. The nearest existing test covers `ReleaseDropped`, where the caller is finished with the whole block. `DropPages` is different because the caller still owns the block and probably goes on reading the rest of it.

That difference decides what matters here. If the range were rounded outwards instead of inwards, the bytes that share a page with either end would turn to zeros, and nothing would crash. In a matrix ordering that would probably show up as a wrong value far from its cause. So I want to compare every byte of the block, not just count resident pages.

For that, the test has to know exactly which bytes are expected to be zero. `ResidentPages` already does the necessary arithmetic: it rounds the start up and the end down to a page boundary. Repeating those expressions in the new test would leave two copies to keep in step, so I move them into `WholePages`, which returns the two addresses, and let `ResidentPages` call it. The `end <= first` check stays in `ResidentPages`, so a range without a whole page still counts as 0. The page size that divides the flag count now comes from its own `sysconf` call, since the local `page` moves to the helper.

The large-block test runs for 1024 kB and 3072 kB. The first is exactly the smallest size that counts as large, and the second is well above it. Since blocks below 2 MB share slabs, the two sizes also exercise both a block cut from a slab and a larger one. The range starts 100 bytes into the block and covers half of the block's size, so both of its ends fall inside a page. A range that started on a page boundary would not notice a start rounded the wrong way.

Take the 1 MB block with 4096-byte pages, and suppose that the block itself starts on a page boundary. The range runs from offset 100 to offset 524388. `WholePages` gives the addresses at offsets 4096 and 524288, which is 127 pages. `ResidentPages` must report 0 for the range, the bytes between those two offsets must read 0, and all other bytes must still read 1. With outward rounding, offsets 0 to 4095 would read 0 as well, and `wrong` would no longer be 0.

The order of the checks matters. Reading a dropped page can make it resident again, so the `ResidentPages` check comes directly after `DropPages` and before the loop over the bytes. I count mismatches in `wrong` and check the total once, because an expectation per byte would run millions of times and flood the output on a failure.

The small-block case needs neither `mincore` nor a page size, so it goes outside the Linux section. It fills a 600 kB block with ones, passes the whole block to `DropPages`, and uses `std::count` to check that all 614400 bytes still hold 1. If the size condition were lost, most of those bytes would read 0 on Linux. On a system where `DropPages` does nothing, the test still holds, because unchanged contents are what it expects.

The file gains three standard headers: `<algorithm>` for `std::count`, `<utility>` for the pair that `WholePages` returns, and `<cstdint>` for `std::uintptr_t`, which `ResidentPages` already uses without naming its header. The large-block test ends each pass with `ReleaseKept`, so the second size does not start with the first block still kept. The small-block test needs no such call, because the fixture's `TearDown` already releases the kept blocks.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/state_registry.h"
@@ -92,6 +95,17 @@
   EXPECT_LE(sparse_memory::KeptBytes(), sparse_memory::kKeptBudget);
 }
 
+// Only large blocks (1 MB or more) give pages back while they are held: a smaller one
+// keeps its contents.
+TEST_F(SparseMemoryTest, DroppingThePagesOfASmallerBlockLeavesItsContents) {
+  const std::size_t bytes = 600 * 1024;
+  char* block = static_cast<char*>(sparse_memory::Acquire(bytes));
+  std::memset(block, 1, bytes);
+  sparse_memory::DropPages(block, bytes, bytes);
+  EXPECT_EQ(std::count(block, block + bytes, 1), static_cast<std::ptrdiff_t>(bytes));
+  sparse_memory::Release(block, bytes);
+}
+
 // Blocks below 2 MB share slabs: a slab stays while any block cut from it is in use.
 TEST_F(SparseMemoryTest, SlabsStayWhileABlockCutFromThemIsInUse) {
   const std::size_t bytes = 100 * 1024;
@@ -110,17 +124,47 @@
 }
 
 #if defined(__linux__)
-// Resident pages of [begin, begin + bytes), whole pages only.
-std::size_t ResidentPages(const char* begin, std::size_t bytes) {
+// Addresses (first, end) of the whole pages inside [begin, begin + bytes); end <= first
+// when there is none.
+std::pair<std::uintptr_t, std::uintptr_t> WholePages(const char* begin, std::size_t bytes) {
   const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) / page * page;
   const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(begin) + bytes) / page * page;
+  return {first, end};
+}
+
+// Resident pages of [begin, begin + bytes), whole pages only.
+std::size_t ResidentPages(const char* begin, std::size_t bytes) {
+  const auto [first, end] = WholePages(begin, bytes);
   if (end <= first) return 0;
-  std::vector<unsigned char> flags((end - first) / page);
+  std::vector<unsigned char> flags((end - first) / static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
   EXPECT_EQ(mincore(reinterpret_cast<void*>(first), end - first, flags.data()), 0);
   std::size_t resident = 0;
   for (unsigned char f : flags) resident += f & 1;
   return resident;
+}
+
+// A large block still held gives back the whole pages of a range, which then read as
+// zeros; every other byte of the block stays.
+TEST_F(SparseMemoryTest, DroppingPartOfALargeBlockSparesTheBytesAroundIt) {
+  const std::size_t kb = 1024;
+  for (const std::size_t bytes : {1024 * kb, 3072 * kb}) {
+    SCOPED_TRACE(testing::Message() << bytes / kb << " kB");
+    char* block = static_cast<char*>(sparse_memory::Acquire(bytes));
+    std::memset(block, 1, bytes);
+    char* read = block + 100;  // the range starts and ends inside a page
+    sparse_memory::DropPages(read, bytes / 2, bytes);
+    EXPECT_EQ(ResidentPages(read, bytes / 2), 0u);  // before the loop touches them again
+    const auto [first, end] = WholePages(read, bytes / 2);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block + i);
+      wrong += block[i] != (address >= first && address < end ? 0 : 1);
+    }
+    EXPECT_EQ(wrong, 0u);
+    sparse_memory::Release(block, bytes);
+    sparse_memory::ReleaseKept();
+  }
 }
 
 // A block given back as dropped leaves the process's resident memory when it is large,
